The single-instance tests send later starts to the running program one at a time, so nothing checks that several starts arriving together are each answered correctly. I want coverage for simultaneous starts: accepted options arrive once per start, equal ones included, a refused start does not disturb the others, and the first program keeps the name. Options that arrive before a handler exists should be checked for several starts and their order. Several starts meeting an ending program that stays should each fail with a reason, and nothing should be delivered. Recorded deliveries should also be checked to happen on the main thread.

The promise behind this code is one program per session: the first start owns a name on the bus, and later starts hand over their arguments and end. The promise is hardest to keep when a user clicks the launcher several times in a row, because several later starts then meet the owner together. LaterStartsHandTheirArgumentsToTheFirst sends its starts one after the other, so it never exercises that situation.

ArgumentsThatArriveBeforeTheHandlerAreKept has a narrower gap. It sends a single early start with "--show-settings" and "audio", sets the handler, and expects exactly that one entry. The header promises that calls that arrived before a handler was set are delivered when it is set, in the plural, and LaunchReceiver holds them in a vector. One entry cannot tell a vector from a single slot that is overwritten.

A concrete input shows the difference. Suppose a receiver kept only the most recent early call. With the present single start, received holds that start and the comparison passes. With three early starts, namely settings/audio, an empty list and help/tour, such a receiver would deliver only help/tour. The wait for three entries would then fail and print a size of 1.

I also want to know that early calls are not delivered again. After the three early starts have reached the handler, the test sends one more start with "--show-settings" and "keyboard", and expects the three early lists followed by the new one. A receiver that forgot to clear its pending calls and replayed them on the next delivery would produce extra entries, and the exact comparison would catch that.

For simultaneous starts, the fixture needs a helper that runs several claims in parallel. claimElsewhere takes one connection and returns only when its claim is finished, so calling it in a loop is sequential by construction. I add claimTogether, which takes a list of argument lists and returns the claims in the same order. Each claim can therefore be matched with the start that made it.

Connections need care here. The fixture's connect builds a connection id from the test's name and a label, and connectToBus gives back the existing connection when an id is reused. Six starts labelled "later" would share one connection and would not resemble six processes. claimTogether therefore uses a numbered label per start. It opens all the connections before it launches the first thread, so that connection setup does not spread the claims out in time.

The threads capture the local vectors by reference, which is safe for two reasons. The helper calls get on each future before it returns, and the vector of futures is declared after the vector of connections. Even on an early exit, the futures are destroyed first, and a future from std::async waits for its thread. While it waits, the helper runs qWaitFor, so the main thread keeps processing events for the receiver, just as in claimElsewhere.

The new test mixes six starts: an empty one, four with short options of which two are both settings/audio, and one whose option has kMaximumArgumentLength + 1 characters, that is 4097. Five of them should be handedOver. The long one should be failed with "the options are too long", the detail that the program already gives to a start of that kind. The equal pair matters because a receiver that merged identical requests would deliver four lists instead of five.

The order in which simultaneous starts arrive is up to the threads and the bus, so comparing received with a fixed sequence would be flaky. I compare with std::is_permutation instead. It ignores the order but still counts duplicates, and it needs only equality of QStringList. The test waits until at least the expected number has arrived and processes events once more before comparing, so that a surplus delivery already queued is seen too.

The test also asks the bus who owns the name after all the claims, and compares the answer with the baseService of the first program's connection. The outcomes alone report what each start believes about itself. The owner on the bus is the independent fact, and it would expose a later start that had displaced the program while still reporting handedOver.

The header says that the handler is called on the main thread, while messages are answered from the bus thread. The recording handlers only push into a vector, so a delivery on the wrong thread would be a silent data race. I put the recording into one fixture function, recordStarts, which checks QThread::currentThread() against the application's thread before it pushes. The tests that recorded with their own lambda use it now, and what they collect stays the same.

AnEndingProgramThatStaysFailsTheStart currently sends one start without arguments and checks only the outcome and the missing receiver. I send three starts together, two of them with options, and keep the limits of 2000 ms for the answer and for the ending. Each must fail, have no receiver and carry a detail, since the header documents detail as the reason with failed. The handler is set before close, and received must stay empty, because an ending program must not take options that it will never act on.

There are two tempting cases that I leave out of the assertions. One is several starts waiting for the same ending program, where one should succeed it and the rest should hand over to the successor. The other is several starts racing for a free name. Both depend on how claimInstance retries and on the order in which it registers the object and the name, which would have to be checked first. The cases I add rest on documented behaviour of a program that already runs.

The remaining needs are small. QThread and the algorithm header have to be included, the first for the thread check and the second for the permutation check. The comment on the ending test stays true, because it describes what each start experiences. The generous waits of the existing cases are kept, so a slow machine delays the tests rather than failing them, and a run without a session bus still skips in SetUp before any of this is reached.

@@ -9,8 +9,10 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <unistd.h>
 
@@ -79,6 +81,34 @@
     return claim.get();
   }
 
+  // Several starts at the same moment, each on a connection of its own as
+  // separate processes would have; the claims come in the order of `starts`.
+  std::vector<InstanceClaim> claimTogether(const std::vector<QStringList>& starts, int timeoutMs = 60000,
+                                           int endingWaitMs = 60000) {
+    std::vector<QDBusConnection> buses;
+    for (size_t i = 0; i < starts.size(); ++i) buses.push_back(connect(QString("together-%1").arg(i)));
+    std::vector<std::future<InstanceClaim>> running;
+    for (size_t i = 0; i < starts.size(); ++i) {
+      running.push_back(std::async(std::launch::async, [&, i] {
+        return claimInstance(buses[i], name_, starts[i], timeoutMs, endingWaitMs);
+      }));
+    }
+    std::vector<InstanceClaim> claims;
+    for (auto& claim : running) {
+      EXPECT_TRUE(QTest::qWaitFor([&] { return claim.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+                                  300000));
+      claims.push_back(claim.get());
+    }
+    return claims;
+  }
+  // Collects what the program's handler is given, always on the main thread.
+  static void recordStarts(LaunchReceiver& receiver, std::vector<QStringList>& received) {
+    receiver.setHandler([&received](const QStringList& arguments) {
+      EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+      received.push_back(arguments);
+    });
+  }
+
   QString name_;
   std::vector<QString> connections_;
 };
@@ -88,7 +118,7 @@
   ASSERT_EQ(first.outcome, InstanceClaim::Outcome::first) << first.detail;
   ASSERT_NE(first.receiver, nullptr);
   std::vector<QStringList> received;
-  first.receiver->setHandler([&](const QStringList& arguments) { received.push_back(arguments); });
+  recordStarts(*first.receiver, received);
 
   const std::vector<QStringList> later = {{}, {"--show-settings", "keyboard"}, {"--show-help", "tour"}};
   for (const auto& arguments : later) {
@@ -100,16 +130,62 @@
   EXPECT_EQ(received, later);
 }
 
+// Impatient clicks: several starts reach the running program at the same
+// moment. Each is answered for itself: the options of two equal starts both
+// arrive, and a start that is refused takes nothing from the others.
+TEST_F(InstanceClaimTest, StartsAtTheSameMomentAreEachAnsweredForThemselves) {
+  const QDBusConnection program = connect("first");
+  InstanceClaim first = claimInstance(program, name_, {});
+  ASSERT_EQ(first.outcome, InstanceClaim::Outcome::first) << first.detail;
+  std::vector<QStringList> received;
+  recordStarts(*first.receiver, received);
+
+  const QString tooLong(LaunchReceiver::kMaximumArgumentLength + 1, 'a');
+  const std::vector<QStringList> starts = {{},
+                                           {"--show-settings", "audio"},
+                                           {"--show-help", tooLong},
+                                           {"--show-settings", "keyboard"},
+                                           {"--show-help", "tour"},
+                                           {"--show-settings", "audio"}};
+  const std::vector<InstanceClaim> claims = claimTogether(starts);
+  std::vector<QStringList> taken;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(claims[i].receiver, nullptr);
+    if (starts[i].contains(tooLong)) {
+      EXPECT_EQ(claims[i].outcome, InstanceClaim::Outcome::failed);
+      EXPECT_EQ(claims[i].detail, "the options are too long");
+    } else {
+      EXPECT_EQ(claims[i].outcome, InstanceClaim::Outcome::handedOver) << claims[i].detail;
+      taken.push_back(starts[i]);
+    }
+  }
+  ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= taken.size(); }, 30000)) << received.size();
+  QCoreApplication::processEvents();
+  // They may arrive in any order, but each exactly once.
+  EXPECT_TRUE(std::is_permutation(received.begin(), received.end(), taken.begin(), taken.end())) << received.size();
+  EXPECT_EQ(QDBusConnection::sessionBus().interface()->serviceOwner(name_).value(), program.baseService());
+}
+
 TEST_F(InstanceClaimTest, ArgumentsThatArriveBeforeTheHandlerAreKept) {
   InstanceClaim first = claimInstance(connect("first"), name_, {});
   ASSERT_EQ(first.outcome, InstanceClaim::Outcome::first) << first.detail;
-  EXPECT_EQ(claimElsewhere(connect("later"), {"--show-settings", "audio"}).outcome,
-            InstanceClaim::Outcome::handedOver);
-  QCoreApplication::processEvents();
-  std::vector<QStringList> received;
-  first.receiver->setHandler([&](const QStringList& arguments) { received.push_back(arguments); });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }, 30000));
-  EXPECT_EQ(received, std::vector<QStringList>{QStringList({"--show-settings", "audio"})});
+  std::vector<QStringList> expected = {{"--show-settings", "audio"}, {}, {"--show-help", "tour"}};
+  for (const auto& arguments : expected) {
+    EXPECT_EQ(claimElsewhere(connect("later"), arguments).outcome, InstanceClaim::Outcome::handedOver);
+  }
+  QCoreApplication::processEvents();
+  std::vector<QStringList> received;
+  recordStarts(*first.receiver, received);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= expected.size(); }, 30000)) << received.size();
+  EXPECT_EQ(received, expected);
+
+  // Once delivered, they do not come again with the next start.
+  expected.push_back({"--show-settings", "keyboard"});
+  EXPECT_EQ(claimElsewhere(connect("later"), expected.back()).outcome, InstanceClaim::Outcome::handedOver);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= expected.size(); }, 30000)) << received.size();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(received, expected);
 }
 
 TEST_F(InstanceClaimTest, TheNameIsFreeAgainOnceTheProgramEnded) {
@@ -132,7 +208,7 @@
   InstanceClaim first = claimInstance(connect("first"), name_, {});
   ASSERT_EQ(first.outcome, InstanceClaim::Outcome::first) << first.detail;
   std::vector<QStringList> received;
-  first.receiver->setHandler([&](const QStringList& arguments) { received.push_back(arguments); });
+  recordStarts(*first.receiver, received);
   first.receiver->close();
 
   QDBusConnection later = connect("later");
@@ -154,10 +230,17 @@
 TEST_F(InstanceClaimTest, AnEndingProgramThatStaysFailsTheStart) {
   InstanceClaim first = claimInstance(connect("first"), name_, {});
   ASSERT_EQ(first.outcome, InstanceClaim::Outcome::first) << first.detail;
+  std::vector<QStringList> received;
+  recordStarts(*first.receiver, received);
   first.receiver->close();
-  const InstanceClaim claim = claimElsewhere(connect("later"), {}, 2000, 2000);
-  EXPECT_EQ(claim.outcome, InstanceClaim::Outcome::failed);
-  EXPECT_EQ(claim.receiver, nullptr);
+  const std::vector<QStringList> starts = {{}, {"--show-settings", "audio"}, {"--show-help", "tour"}};
+  for (const InstanceClaim& claim : claimTogether(starts, 2000, 2000)) {
+    EXPECT_EQ(claim.outcome, InstanceClaim::Outcome::failed);
+    EXPECT_FALSE(claim.detail.empty());
+    EXPECT_EQ(claim.receiver, nullptr);
+  }
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(received.empty());
 }
 
 // An owner that does not take "Open" (another program under the name, a
@@ -243,7 +326,7 @@
   InstanceClaim first = claimInstance(connect("first"), name_, {});
   ASSERT_EQ(first.outcome, InstanceClaim::Outcome::first) << first.detail;
   std::vector<QStringList> received;
-  first.receiver->setHandler([&](const QStringList& arguments) { received.push_back(arguments); });
+  recordStarts(*first.receiver, received);
   const struct {
     const char* name;
     QStringList arguments;
